The editing tests check the ways of ending an edit unevenly. Object boxes and comments are ended with Enter but not with a click elsewhere. No test types into one box and then clicks in another box's text or on a number box. An object box that is clicked and left as it was is not checked either. A regression there would lose typed text or remake an object needlessly. Message, comment and object boxes should each be checked for all these endings, and the steps that the tests repeat should be stated once.

The behaviour under test has two halves: a text gets into a box's field, and the end of the editing moves it from the field into the box. The first half looks the same in most tests here: a click through `click_text_end`, a check of `p_editbox`, then `type`. The second half varies, because Enter and a click elsewhere may well take different paths through the patcher. That is where I want the coverage.

The object box test ends its editing by posting key 3, which stands for Enter, and the comment test does the same after typing " taken". Both then check that `p_editbox` is null. Neither place says what happens when the user types and then clicks away, which is at least as common in practice.

Typed text is most easily lost at the moment when one box hands the editing to another. The click has to finish the old box before it starts the new one. If the patcher overwrote `p_editbox` first, the first box would keep its old text and the second would look perfectly healthy. A check of `p_editbox` alone would not notice, so the test has to read the first box's text after the click as well.

The opposite mistake is doing too much. An object box that is clicked and then left unchanged should keep its object, since making it again would throw away whatever state the object holds. I know that ending the editing of a text box sends it "eval" only when its text changed, and that a typed character is what marks the box as edited. So comparing `b_obj` before and after is a fair check.

I prefer a table of box kinds crossed with a table of endings to a dozen separate tests. The steps are identical for each pair, and only the line of the box, the typed keys and the way of leaving differ. `InterfaceBoxNameTypedMakesThatBoxKeepingItsCords` already walks through cases with `SCOPED_TRACE`, so the form is familiar here. A failure names both the kind and the ending.

The document for each pair holds three boxes: the one being edited, a comment reading "next", and a number box. `patcher_boxat` counts from the newest, so these are numbers 2, 1 and 0. The four endings are a click on no box, a click in the comment's text, a click on the number box, and Enter. Each ending is a small captureless lambda stored as a function pointer, so the table needs no switch.

Take the object kind with the click on the number box. The box starts as "+ 1", the key "0" goes to the end of its text, and the click lands on box 0. The test expects a null `p_editbox`, the number box selected, the edited box no longer selected, the text "+ 10", and a saved line "#P newex 20 20 60 196617 + 10;". At present the object box reaches "+ 10" only by a backspace and "10" followed by key 3, so a fault in the click path would pass unnoticed.

With the click in the comment's text, the same object box gives the same text and the same saved line, but `p_editbox` must now be the comment. The comment's own text must still read "next", which shows that the keys for the first box did not leak into it. After the three clicks I also check that the edited box is deselected. After Enter I leave the selection alone in the table. The comment test already expects the box to stay selected then, and I would have to check first whether that holds for an object box that has just been remade.

Double clicks need some care. If one pair ends with Enter and the next pair starts with a click at the same place, the two presses could count as a double click, and the caret might not go to the end of the text. Each round therefore finishes with a click on an empty place, away from the place that the first ending uses. That click also ends any editing still going on in the comment before the patcher is freed.

The same concern decides the order in the test of the unchanged object box. It leaves the box first by a click elsewhere and then by Enter, so the two clicks in the box's text have another click between them. After both endings the object must be the one from the start and the text "+ 1". The saved cords must be intact too, and once the patcher is locked, a click on the message box that holds 5 must print "sum: 6".

A separate test follows the editing from a message to a comment and back again. The message goes from "hello" to "hello there" when the comment is clicked, and must not change while " here" is typed into the comment. Going back gives the comment "was here", and a final "!" and Enter leave the message as "hello there!". The table covers one hand-over for each kind of box, but it does not show that keys typed after the hand-over go into the second box alone. I make both boxes 150 wide so that the texts should stay on one line and the click at the right end finds their end.

The new tests would repeat key 3 followed by `settle()` several more times, and the tests already contain that pair in six places. The bare number says nothing to a reader, so it becomes `press_enter` in the fixture, and the existing tests use it as well. The event posted is the same key with the same arguments, followed by the same `settle()`, so those tests do exactly what they did.

Two other repetitions belong with this. The document with the message 5, the object "+ 1" and "print sum" is spelled out in full twice and would be needed a third time, so it becomes one constant, `kSumDocument`, with the same text. The loop over interface box names frees its patcher, clears `patchers` and settles at the end of each round. The new table needs the same steps in the same order, so they move into `discard`. It has to be a non-static member, because `patchers` belongs to the fixture object.

No existing expectation is loosened. In particular, the checks on `b_classword`, on the remade object's saved lines and on the caret's state all stay as they are, around the renamed step. The program itself needs no change for this. The new expectations rest on the rule that the existing tests already apply to single cases: leaving a box's text hands that text to the box.

@@ -13,6 +13,12 @@
 #include "uibox_fixture.h"
 
 namespace {
+
+// A message box "5" above an object box "+ 1" above "print sum", each corded to the next: a
+// click on the message box of the locked patcher prints the sum.
+constexpr char kSumDocument[] =
+    "#P message 20 20 30 196617 5;\n#P newex 20 60 60 196617 + 1;\n#P newex 20 100 60 196617 print sum;\n"
+    "#P connect 2 0 1 0;\n#P connect 1 0 0 0;\n";
 
 class BoxEditing : public UiBoxTest {
  protected:
@@ -37,6 +43,17 @@
   }
   static void type(const std::string &keys) {
     for (char c : keys) tb_post_key(keyDown, uint8_t(c), 0, 0);
+    settle();
+  }
+  // Enter, which ends the editing (Return is another key).
+  static void press_enter() {
+    tb_post_key(keyDown, 3, 0, 0);
+    settle();
+  }
+  // Frees the test's one patcher before the end of the test, so that a loop can open the next.
+  void discard(t_patcher *p) {
+    freeobject((t_object *)p);
+    patchers.clear();
     settle();
   }
   static bool selected(t_box *b) { return b->b_flagsa & BOXA_SELECTED; }
@@ -92,9 +109,7 @@
 // An object box retyped: Enter ends the editing, the object is made again from the new text and
 // its cords stay, in the saved lines and in what it does.
 TEST_F(BoxEditing, ObjectBoxRetypedKeepsItsCords) {
-  t_patcher *p = unlocked(
-      "#P message 20 20 30 196617 5;\n#P newex 20 60 60 196617 + 1;\n#P newex 20 100 60 196617 print sum;\n"
-      "#P connect 2 0 1 0;\n#P connect 1 0 0 0;\n");
+  t_patcher *p = unlocked(kSumDocument);
   ASSERT_NE(p, nullptr);
   t_box *plus = patcher_boxat(p, 1);
   t_object *before = plus->b_obj;
@@ -105,8 +120,7 @@
   type(std::string(1, char(8)) + "10");
   dump(w, "editing_object.png");
   EXPECT_EQ(plus->b_obj, before) << "typing alone remakes nothing";
-  tb_post_key(keyDown, 3, 0, 0);
-  settle();
+  press_enter();
   EXPECT_EQ(p->p_editbox, nullptr);
   EXPECT_EQ(plus->b_classword, nullptr) << "the field goes with the editing";
   EXPECT_EQ(text_of(plus), "+ 10");
@@ -141,16 +155,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    t_patcher *p = unlocked(
-        "#P message 20 20 30 196617 5;\n#P newex 20 60 60 196617 + 1;\n#P newex 20 100 60 196617 print sum;\n"
-        "#P connect 2 0 1 0;\n#P connect 1 0 0 0;\n");
+    t_patcher *p = unlocked(kSumDocument);
     ASSERT_NE(p, nullptr);
     t_box *plus = patcher_boxat(p, 1);
     click_text_end(p, plus);
     ASSERT_EQ(p->p_editbox, plus);
     type(std::string(3, char(8)) + c.typed);
-    tb_post_key(keyDown, 3, 0, 0);
-    settle();
+    press_enter();
     EXPECT_EQ(p->p_editbox, nullptr);
     t_box *made = patcher_boxat(p, 1);
     ASSERT_NE(made, nullptr);
@@ -178,9 +189,7 @@
       click_at(p->p_wind, 25, 25);
       EXPECT_NE(cap.text().find(c.printed), std::string::npos) << cap.text();
     }
-    freeobject((t_object *)p);
-    patchers.clear();
-    settle();
+    discard(p);
   }
 }
 
@@ -219,8 +228,7 @@
   type(" ");
   editmenu_command(w, kEditPaste);
   settle();
-  tb_post_key(keyDown, 3, 0, 0);
-  settle();
+  press_enter();
   EXPECT_EQ(text_of(c), "was hello");
   // Cut takes the text out of the box it is edited in.
   click_text_end(p, m);
@@ -231,8 +239,7 @@
   settle();
   EXPECT_EQ(scrap_text(), "hello");
   type("bye");
-  tb_post_key(keyDown, 3, 0, 0);
-  settle();
+  press_enter();
   EXPECT_EQ(text_of(m), "bye");
   EXPECT_NE(saved(p).find("#P message 40 40 90 196617 bye;"), std::string::npos) << saved(p);
   dump(w, "edit_commands.png");
@@ -270,8 +277,7 @@
   caret_ticks_now += 30;
   main_eventtimerproc();
   EXPECT_EQ((*te)->caretState, shown);
-  tb_post_key(keyDown, 3, 0, 0);
-  settle();
+  press_enter();
   EXPECT_EQ(p->p_editbox, nullptr);
   main_eventtimerproc();
   EXPECT_EQ(main_idledue(), INT64_MAX) << "editing ended: no visit wanted";
@@ -289,8 +295,7 @@
   click_text_end(p, comment);
   ASSERT_EQ(p->p_editbox, comment);
   type(" taken");
-  tb_post_key(keyDown, 3, 0, 0);
-  settle();
+  press_enter();
   EXPECT_EQ(p->p_editbox, nullptr);
   EXPECT_TRUE(selected(comment)) << "Enter ends the editing, the box stays selected";
   EXPECT_NE(saved(p).find("#P comment 20 20 100 196617 note taken;"), std::string::npos) << saved(p);
@@ -308,6 +313,125 @@
   EXPECT_FALSE(selected(number));
 }
 
+// Each kind of box that holds a text takes what was typed, whichever way the editing ends: by a
+// click on no box, in another box's text or on a box without text, or by Enter.
+TEST_F(BoxEditing, EachTextBoxTakesItsTextHoweverTheEditingEnds) {
+  struct Kind {
+    const char *name;
+    const char *head;    // the box's line up to its text
+    const char *before;  // its text in the document
+    const char *typed;   // the keys at the end of that text
+    const char *after;   // its text once the editing ended
+  } kinds[] = {
+      {"message", "#P message 20 20 100 196617 ", "one", " two", "one two"},
+      {"comment", "#P comment 20 20 100 196617 ", "one", " two", "one two"},
+      {"object", "#P newex 20 20 60 196617 ", "+ 1", "0", "+ 10"},
+  };
+  // The document's boxes by number: 2 the edited one, 1 a comment, 0 a number box.
+  struct Ending {
+    const char *name;
+    void (*end)(t_patcher *p);
+    bool click;   // a click elsewhere: the edited box is no longer selected
+    int chosen;   // the box the click selects, or -1
+    bool edited;  // the chosen box's text is edited next
+  } endings[] = {
+      {"a click on no box", [](t_patcher *p) { click_at(p->p_wind, 300, 200); }, true, -1, false},
+      {"a click in another text", [](t_patcher *p) { click_text_end(p, patcher_boxat(p, 1)); }, true, 1, true},
+      {"a click on a number box",
+       [](t_patcher *p) {
+         t_box *number = patcher_boxat(p, 0);
+         click_at(p->p_wind, number->b_rect.left + 10, number->b_rect.top + 5);
+       },
+       true, 0, false},
+      {"Enter", [](t_patcher *) { press_enter(); }, false, -1, false},
+  };
+  for (const Kind &kind : kinds) {
+    for (const Ending &ending : endings) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + ending.name);
+      t_patcher *p = unlocked(std::string(kind.head) + kind.before +
+                              ";\n#P comment 20 60 100 196617 next;\n"
+                              "#P number 20 100 35 9 0 0 0 3 0 0 0 222 222 222 222 222 222 0 0 0;\n");
+      ASSERT_NE(p, nullptr);
+      t_box *b = patcher_boxat(p, 2), *next = patcher_boxat(p, 1);
+      t_box *chosen = ending.chosen >= 0 ? patcher_boxat(p, ending.chosen) : nullptr;
+      click_text_end(p, b);
+      ASSERT_EQ(p->p_editbox, b);
+      type(kind.typed);
+      ending.end(p);
+      EXPECT_EQ(p->p_editbox, ending.edited ? chosen : nullptr);
+      if (ending.click) {
+        EXPECT_FALSE(selected(b));
+      }
+      if (chosen) {
+        EXPECT_TRUE(selected(chosen));
+      }
+      EXPECT_EQ(text_of(b), kind.after);
+      EXPECT_EQ(text_of(next), "next") << "the keys went into the edited box alone";
+      const std::string text = saved(p);
+      EXPECT_NE(text.find(std::string(kind.head) + kind.after + ";"), std::string::npos) << text;
+      // Nothing stays edited, and the next round's first click is not the second of a double one.
+      click_at(p->p_wind, 300, 150);
+      discard(p);
+    }
+  }
+}
+
+// From one box's text straight into another's and back: each box takes its text as it is left,
+// and the keys go into the box clicked last alone.
+TEST_F(BoxEditing, EditingPassesFromOneBoxToAnotherAndBack) {
+  t_patcher *p = unlocked("#P message 40 40 150 196617 hello;\n#P comment 40 100 150 196617 was;\n");
+  ASSERT_NE(p, nullptr);
+  t_box *m = patcher_boxat(p, 1), *c = patcher_boxat(p, 0);
+  click_text_end(p, m);
+  ASSERT_EQ(p->p_editbox, m);
+  type(" there");
+  click_text_end(p, c);
+  ASSERT_EQ(p->p_editbox, c);
+  EXPECT_EQ(text_of(m), "hello there");
+  type(" here");
+  EXPECT_EQ(text_of(m), "hello there") << "left: it takes no more keys";
+  click_text_end(p, m);
+  ASSERT_EQ(p->p_editbox, m);
+  EXPECT_EQ(text_of(c), "was here");
+  type("!");
+  press_enter();
+  EXPECT_EQ(p->p_editbox, nullptr);
+  const std::string text = saved(p);
+  EXPECT_NE(text.find("#P message 40 40 150 196617 hello there!;"), std::string::npos) << text;
+  EXPECT_NE(text.find("#P comment 40 100 150 196617 was here;"), std::string::npos) << text;
+}
+
+// An object box clicked and left as it was keeps its very object, its cords and what it does.
+TEST_F(BoxEditing, ObjectBoxLeftUnchangedKeepsItsObject) {
+  t_patcher *p = unlocked(kSumDocument);
+  ASSERT_NE(p, nullptr);
+  t_box *plus = patcher_boxat(p, 1);
+  t_object *before = plus->b_obj;
+  t_wind *w = p->p_wind;
+  // The click elsewhere comes first, so that the two clicks in the text make no double click.
+  for (const bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "a click elsewhere");
+    click_text_end(p, plus);
+    ASSERT_EQ(p->p_editbox, plus);
+    if (enter)
+      press_enter();
+    else
+      click_at(w, 300, 200);
+    EXPECT_EQ(p->p_editbox, nullptr);
+    EXPECT_EQ(plus->b_obj, before) << "nothing typed: nothing is made again";
+    EXPECT_EQ(text_of(plus), "+ 1");
+  }
+  const std::string text = saved(p);
+  EXPECT_NE(text.find("#P newex 20 60 60 196617 + 1;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("#P connect 2 0 1 0;\n#P connect 1 0 0 0;\n"), std::string::npos) << text;
+
+  p->p_locked = 1;
+  redraw(p);
+  ConsoleCapture cap;
+  click_at(w, 25, 25);
+  EXPECT_NE(cap.text().find("sum: 6"), std::string::npos) << cap.text();
+}
+
 // The box being edited is freed: the keys and the click that follow touch nothing of it
 // (AddressSanitizer would report a touch).
 TEST_F(BoxEditing, AFreedEditedBoxIsForgotten) {
